The fuzz tests only exercise clean failures. The failing stream refuses an oversized write outright, although a full disk may store part of it and report a short count. The bitmap fallback is only tried from the start of an empty stream, with a PNG writer that throws before it has written anything, and only in the reduced form. Please also cover failures that leave partial output behind: short writes must raise, and the fallback must replace the leftovers, keep what precedes the picture, and work with and without colour reduction.

The failure checks in these tests are gentler than real failures. `TLimitedStream::Write` compares `Position() + count` with `FLimit` and returns 0 when the write would cross it, so the PNG writer sees either a complete write or none at all. `TStream` defines `Write` as returning the bytes actually written, so a short count between those two is legitimate, and code that only tests for 0 would pass today while producing a truncated file.

The fallback check has a similar gap. The lambda passed to `WriteScreenshotPicture` throws `EPNGError` without touching its stream, and `bmp` is empty at position 0. In that situation there is nothing to rewind over and nothing to cut off. An implementation that forgot to restore the position, or that restored it to 0 instead of the starting position, would give the same bytes. The header promises that the stream goes back to where it was and is cut behind the BMP, and that the BMP is 24-bit when `reduce` is false. None of this is pinned down by the present call, which always passes `true`.

For the stream I extend `TLimitedStream` with a second constructor argument instead of writing a sibling class, because the limit arithmetic is the same and only the answer to a crossing write differs. With limit 10 and position 8, a write of three bytes stores nothing and returns 0 today. In the new mode it stores two bytes and returns 2, while the refusing mode keeps its present result. When no room is left, both modes return 0, so the base class is never called with a zero or negative count that comes from the clamping.

In the PNG test I draw the limit once and use it for both modes. This keeps the refusing case exactly as it is and leaves the number of `rng` draws per round unchanged, so the seed still yields the same pictures. The limit is always below the full file size, so at least one write cannot complete in either mode. `WriteBuffer` is documented as all or nothing and the PNG writer as raising `EWriteError` on stream failures, so that is the right expectation for a short count too. The mode goes into the failure message, since otherwise a failing round would not say which kind of failure was missed.

For the fallback I need a writer that leaves bytes behind. `TPNGWriterProc` is a plain function pointer, so a capturing lambda cannot carry a length from the test into it. A small named function that derives the length from the picture avoids global state: an odd width leaves 65536 bytes and an even width leaves 7. Pictures in this test are at most 120 by 120, so the largest 24-bit BMP has 43254 bytes, and the long leftover always reaches past the bitmap. The short one is completely overwritten, which covers the opposite case.

Take a picture 3 pixels wide and 2 high in round 4. The stream starts with 5 bytes, and the failing writer adds 65536 more. With `reduce` false the BMP is 54 bytes of headers plus two rows of 12 bytes, 78 in total, so the stream must end at 83 bytes. If the cut were missing it would still have 65541 bytes, and if the rewind went to 0 the five leading bytes would be gone. The present call reaches neither fault, because its stream holds nothing before the bitmap is written.

The leading bytes are `round + 1` copies of one character, so their number varies without another draw from `rng`, and it is never zero. I write them through the stream because the constructor that takes a string leaves the position at 0, and the fallback would then start in front of them. The expected bytes are that lead followed by a direct `WriteBMP` of either the reduced or the original picture.

I keep the existing call with the writer that throws at once, because a failure before any output is still a case worth having. The comment at the top of the tests describes the fallback as holding the reduced picture, which is too narrow once the 24-bit form is compared as well, so it has to change too. No production code should need to change, since the new checks rest on what the stream, PNG and screenshot headers already promise.

@@ -1,8 +1,9 @@
 // Bounded random runs of the PNG writer and the colour reduction under the
 // sanitizers: random sizes, strides, palettes and contents. Every file is
 // read back with zlib's own inflate and the facility's table CRC (not the
-// writer's zlib crc32); streams that fail at random places must raise, and
-// the bitmap fallback must hold the reduced picture.
+// writer's zlib crc32); streams that refuse or shorten a write at random
+// places must raise, and the bitmap fallback must hold the picture in the
+// form asked for, whatever the failed PNG writer left in the stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,21 +19,34 @@
 
 namespace {
 
-// Memory stream that can fail at a chosen byte: it stores writes up to FLimit and answers 0 to one
-// that would go past it.
+// Memory stream that can fail at a chosen byte: it stores writes up to FLimit. One that would go
+// past it is refused whole or, with FSplit, cut short as on a full disk.
 class TLimitedStream : public TMemoryStream {
 public:
-    explicit TLimitedStream(std::int64_t limit) : FLimit(limit) {}
+    TLimitedStream(std::int64_t limit, bool split) : FLimit(limit), FSplit(split) {}
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        // A write that crosses the limit is refused whole, not split. With limit 10 and position
-        // 8, two bytes still pass, while three store nothing and return 0.
-        if (Position() + count > FLimit) return 0;
+        // With limit 10 and position 8, two bytes still pass. Three store nothing and return 0, or
+        // with FSplit store two and return 2.
+        const std::int64_t room = FLimit - Position();
+        if (count > room) {
+            if (!FSplit || room <= 0) return 0;
+            count = room;
+        }
         return TMemoryStream::Write(buffer, count);
     }
 
 private:
     std::int64_t FLimit;
+    bool FSplit;
 };
+
+// A PNG writer that fails after it has written something. An odd width leaves more bytes than any
+// bitmap of these tests has, an even width fewer.
+void FailHalfway(TStream& stream, const TIndexedPicture& picture) {
+    const std::string junk(std::size_t(picture.Width % 2 != 0 ? 0x10000 : 7), '\xA5');
+    stream.WriteBuffer(junk.data(), std::int64_t(junk.size()));
+    throw EPNGError(u"x");
+}
 
 std::uint32_t BE32(const std::string& s, std::size_t at) {
     // The detour through uint8_t matters where char is signed: a byte of 0xFF would otherwise
@@ -130,11 +144,15 @@
             // with row h - 1. Padding is left out.
             ASSERT_EQ(std::memcmp(row + 1, bits.data() + std::size_t(h - 1 - y) * stride, std::size_t(w)), 0) << round;
         }
-        // The same picture into a stream that fails somewhere.
-        TLimitedStream limited(std::int64_t(rng() % out.Bytes().size()));
-        // The limit is at most one byte less than the full size, so at least the last write cannot
-        // fit.
-        EXPECT_THROW(WriteIndexedPNG(limited, w, h, colours, bits.data(), stride, bits.size()), EWriteError);
+        // The same picture into streams that fail somewhere, one refusing the write and one cutting
+        // it short. The limit is at most one byte less than the full size, so at least the last
+        // write cannot fit.
+        const std::int64_t limit = std::int64_t(rng() % out.Bytes().size());
+        for (const bool split : {false, true}) {
+            TLimitedStream limited(limit, split);
+            EXPECT_THROW(WriteIndexedPNG(limited, w, h, colours, bits.data(), stride, bits.size()), EWriteError)
+                << round << (split ? " split" : " refused");
+        }
     }
 }
 
@@ -158,5 +176,16 @@
         TMemoryStream want;
         WriteBMP(want, r);
         ASSERT_EQ(bmp.Bytes(), want.Bytes());
+        // The same fallback behind other data and after a writer that failed halfway: the lead must
+        // stay, and nothing of the failed attempt may remain behind the bitmap.
+        TMemoryStream want24;
+        WriteBMP(want24, p);
+        const std::string lead(std::size_t(round + 1), '\x5A');
+        for (const bool reduce : {true, false}) {
+            TMemoryStream late;
+            late.WriteBuffer(lead.data(), std::int64_t(lead.size()));
+            WriteScreenshotPicture(p, late, reduce, &FailHalfway);
+            ASSERT_EQ(late.Bytes(), lead + (reduce ? want : want24).Bytes()) << round;
+        }
     }
 }
